The optimizer accepts WebP and AVIF as output formats, but its run tests only ever ask for WebP. A mistake in AVIF file names, in the output folder's name, in reruns or in the choice between pages that share a stem would go unnoticed. Please cover AVIF runs over loose pages and archives: the folder name with and without grayscale, real AVIF pages at their source size, reruns that skip finished work, and an existing WebP output left untouched. Pages differing only by extension should be checked for both formats. The existing WebP checks must stay.

The optimizer takes two output formats, yet the run tests exercise one. The archive test for entries that differ only by extension calls `request(tmp / "S")` and looks in "optimized cbz (webp)", and the `OwnNames` loop passes the literal "webp" to `own_name_items`. The format is a parameter in both places, but it never takes its second value, so anything that goes wrong for AVIF alone passes these tests.

That matters because the format reaches further than the encoder. It becomes the new extension of a page, it is part of the output folder's name, it decides which outputs a rerun recognises as finished, and it decides which of several pages with one stem is converted. A WebP assumption left in any of these spots would give a wrong name or repeated work for AVIF users, while every WebP check stays green.

The `OwnNames` table shows the gap best. Take p01.jpg, p01.webp and p01.avif at indexes 0, 1 and 2. With the present loop the only possible question is which pages keep their names in a WebP run, and the answer is {0, 2}, because p01.webp already has the output format. For an AVIF run the answer has to be {0, 1}, since p01.avif takes the stem. The present lines have no way to state that second expectation.

I therefore give `Case` a `format` member that defaults to "webp" and stands last. The five existing rows keep their exact text and meaning, and a new row names another format only when it needs one. Making the format a mandatory first field would touch every row for no gain. The loop then passes `c.format`, and the failure message names the format too, because the same item names now occur under both formats.

Three rows are worth adding. The three-extension archive goes in once for WebP and once for AVIF, so that the pair shows the answer following the format. The third has p01.webp at index 0 and p01.jpg at index 1 with AVIF wanted. Neither is in the output format, so the first by name, p01.jpg, is converted and the expected set is {0}. A leftover preference for WebP would answer {1} instead. The comment above the table calls the folder case "the last", which stops being true, so it has to say "the fifth".

The archive test for p01.png and p01.jpg can run for both formats in a loop over the same source folder. Today it expects p01.png unchanged at index 0 and p01.webp at index 1. In the second pass it expects the same PNG bytes at index 0 and p01.avif at index 1, read from "optimized cbz (avif)". Sharing the folder is safe because the walks pass over folders whose names begin with "optimized", so the WebP output of the first pass is not input for the second. `SCOPED_TRACE` tells which format failed.

For the whole run I prefer a separate test to a parameterised version of the existing WebP one. Sorted file lists differ between the formats: "Ch 1/p01.avif" comes before "Ch 1/p01.png", while p01.webp comes after it. A shared body would need computed lists, and literal lists are easier to read when something breaks. A separate test can also do something a parameterised one cannot, which is to run both formats on one series.

So the new test makes the WebP copy first, records it with `tree`, and then asks for " Avif " with spaces and a capital. The run must report six files, seven images, nothing skipped and nothing failed. A zero in `skipped` is the interesting part: six finished WebP outputs stand next door, and none of them may count as the AVIF output. At the end the WebP tree must equal what was recorded, names and bytes alike.

File names alone would not prove much, since a WebP page stored under the name p01.avif would satisfy them. A small helper, `avif_dims`, closes that hole. It asks `looks_like_avif` first, then returns what `avif_size` reads, and gives 0 × 0 when either has no answer. One comparison then checks both the format and the size, and a failure prints the numbers. Both functions are declared in `library/image/page_decoders.h`, which the fixtures already pull in, but I include it directly since the test now uses it by name.

The expected sizes come from the series the fixture makes: 200 × 300 and 210 × 300 for the converted pages of "Ch 1", 220 × 300 for "Ch 2", and 200 × 300 and 200 × 310 for the two pages in "Vol 1.cbz". The requests set no width or height limit, so the sizes must come through unchanged. Because the heights and widths differ between pages, a mix-up of two pages would probably show as well. The text entry of the archive must still hold `s.text`.

Loose pages without any archive need their own small test, because the folder then says "images" instead of "cbz". One page, p.JPG, is run twice, in colour and in grayscale, and the two runs must land in "optimized images (avif)" and "optimized images (avif, grayscale)". The second run starts with a finished p.avif in the colour folder, so expecting one file and no skips pins down that the two variants are kept apart. A repeat of each request must then skip its one page.

One edge needs care: the optimizer can keep a page in its original format when re-encoding does not make it smaller, as the black-and-white noise page in the neighbouring grayscale test shows. I do not reuse that noise for AVIF, because which side wins there depends on the encoder and I have no basis for an expectation. The smooth `colour_page` saved as JPEG at quality 95 is a safe input, since AVIF at quality 80 should come out well below it.

I also leave the grey pixel values alone. Whether the encoder writes a single plane or three neutral ones is its own business, and an exact comparison after lossy coding could be brittle. The grayscale pass is about the folder, the name, the size and the rerun, and it says so through what it checks.

Nothing in the optimizer itself has to move for this. The expectations follow from the naming and skipping rules that the run already documents, applied to the other accepted format. The opening comment of the tests should mention both formats, so that a reader looking for AVIF coverage knows to find it here. The WebP expectations in the places I touch all remain, either as they stand or as one pass of a loop.

@@ -1,6 +1,6 @@
-// The optimizer run on folders made at test time: outputs and their names,
-// entries of rewritten archives, reruns, cancel, `only`, the start-up
-// failures and the worker count.
+// The optimizer run on folders made at test time: WebP and AVIF outputs and
+// their names, entries of rewritten archives, reruns, cancel, `only`, the
+// start-up failures and the worker count.
 #include "tools/optimize/run.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/mutex.h"
+#include "library/image/page_decoders.h"
 #include "library/pages/archive.h"
 #include "shell/commands.h"
 #include "tests/tools/optimize/fixture.h"
@@ -45,6 +47,14 @@
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Width and height of an AVIF page, and 0 × 0 for bytes of any other format, so one comparison
+// checks the format and the size together.
+std::pair<std::uint32_t, std::uint32_t> avif_dims(const std::string& bytes) {
+  const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+  if (!library::looks_like_avif(bytes)) return none;
+  return library::avif_size(bytes).value_or(none);
 }
 
 // OPTIMIZE_CANCEL is global and outlives a single test, so it is cleared on both sides: a test
@@ -139,19 +149,58 @@
   EXPECT_EQ(to_json(*again).dump().substr(0, 14), R"({"output_dir":)");
 }
 
-// Both entries would become p01.webp. p01.jpg sorts first and is converted, while p01.png keeps
-// its name and its bytes. The entries stay in the order of the source archive, so the PNG is still
-// at index 0.
+TEST_F(OptimizeRun, AvifOutputStandsBesideAFinishedWebpOne) {
+  auto s = make_optimize_series(tmp / "Series");
+  ASSERT_TRUE(optimize_images_impl(request(s.root, "webp"), nullptr));
+  const auto webp_before = tree(s.root / "optimized cbz (webp)");
+  auto r = optimize_images_impl(request(s.root, " Avif "), nullptr);
+  ASSERT_TRUE(r) << r.error();
+  const fs::path out = s.root / "optimized cbz (avif)";
+  EXPECT_EQ(r->output_dir, out.string());
+  // The finished WebP outputs are neither input nor a reason to skip anything.
+  EXPECT_EQ(r->files, 6u);
+  EXPECT_EQ(r->images, 7u);
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(r->failed, 0u);
+  EXPECT_EQ(files_below(out), (std::vector<std::string>{"Ch 1/p01.avif", "Ch 1/p01.png", "Ch 1/p02.avif",
+                                                        "Ch 2/p01.avif", "Vol 1.cbz", "Vol 2.cbz"}));
+  EXPECT_EQ(avif_dims(read_all(out / "Ch 1/p01.avif")), std::pair(200u, 300u));
+  EXPECT_EQ(avif_dims(read_all(out / "Ch 1/p02.avif")), std::pair(210u, 300u));
+  EXPECT_EQ(avif_dims(read_all(out / "Ch 2/p01.avif")), std::pair(220u, 300u));
+
+  auto entries = zip_contents(out / "Vol 1.cbz");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "pages/001.avif");
+  EXPECT_EQ(avif_dims(entries[0].second), std::pair(200u, 300u));
+  EXPECT_EQ(entries[1].first, "info.txt");
+  EXPECT_EQ(entries[1].second, s.text);
+  EXPECT_EQ(entries[2].first, "pages/002.avif");
+  EXPECT_EQ(avif_dims(entries[2].second), std::pair(200u, 310u));
+
+  auto again = optimize_images_impl(request(s.root, "avif"), nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->files, 0u);
+  EXPECT_EQ(again->skipped, 6u);
+  // Compared as a bool, so a failure does not print whole images.
+  EXPECT_TRUE(tree(s.root / "optimized cbz (webp)") == webp_before);
+}
+
+// Both entries would take the same name, p01.webp or p01.avif. p01.jpg sorts first and is
+// converted, while p01.png keeps its name and its bytes. The entries stay in the order of the
+// source archive, so the PNG is still at index 0.
 TEST_F(OptimizeRun, EntriesDifferingOnlyByExtensionKeepBothPages) {
   const std::string png = colour_page(100, 150, ".png");
   write_bytes(tmp / "S" / "Vol 1.cbz", zip_bytes({{"p01.png", png}, {"p01.jpg", colour_page(100, 150)}}));
-  auto r = optimize_images_impl(request(tmp / "S"), nullptr);
-  ASSERT_TRUE(r) << r.error();
-  auto entries = zip_contents(tmp / "S" / "optimized cbz (webp)" / "Vol 1.cbz");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, "p01.png");
-  EXPECT_EQ(entries[0].second, png);
-  EXPECT_EQ(entries[1].first, "p01.webp");
+  for (const char* format : {"webp", "avif"}) {
+    SCOPED_TRACE(format);
+    auto r = optimize_images_impl(request(tmp / "S", format), nullptr);
+    ASSERT_TRUE(r) << r.error();
+    auto entries = zip_contents(tmp / "S" / ("optimized cbz (" + std::string(format) + ")") / "Vol 1.cbz");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "p01.png");
+    EXPECT_EQ(entries[0].second, png);
+    EXPECT_EQ(entries[1].first, "p01." + std::string(format));
+  }
 }
 
 TEST_F(OptimizeRun, LoosePagesWithUpperCaseExtensionsAndGrayscaleFolders) {
@@ -188,6 +237,28 @@
   // The rerun has to recognise a.png as the finished output of a.PNG. Looking only for a.webp
   // would do the page again each time.
   EXPECT_EQ(again->skipped, 1u);
+}
+
+// The colour and the grayscale copy have separate folders, so the second run does its page although
+// the first has already written a p.avif.
+TEST_F(OptimizeRun, AvifLoosePagesInColourAndGrayscale) {
+  tmp.file("S/p.JPG", colour_page(200, 300));
+  auto q = request(tmp / "S", "avif");
+  for (const bool grayscale : {false, true}) {
+    SCOPED_TRACE(grayscale ? "grayscale" : "colour");
+    q.grayscale = grayscale;
+    const fs::path out = tmp / "S" / (grayscale ? "optimized images (avif, grayscale)" : "optimized images (avif)");
+    auto r = optimize_images_impl(q, nullptr);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->output_dir, out.string());
+    EXPECT_EQ(r->files, 1u);
+    EXPECT_EQ(r->skipped, 0u);
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"p.avif"});
+    EXPECT_EQ(avif_dims(read_all(out / "p.avif")), std::pair(200u, 300u));
+    auto again = optimize_images_impl(q, nullptr);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->skipped, 1u);
+  }
 }
 
 TEST_F(OptimizeRun, AFailedPageWriteLeavesNoTemporaryFile) {
@@ -313,18 +384,25 @@
   struct Case {
     std::vector<ArchiveItem> items;
     std::set<std::size_t> own;
+    std::string format = "webp";
   };
   // In the third case p01.webp already has the output format and takes the stem, so indexes 0 and
   // 2 keep their names. In the fourth, p01.xml is no image and does not compete with p01.jpg. In
-  // the last, the folder is part of the stem, so a/p.jpg and b/p.jpg do not clash.
+  // the fifth, the folder is part of the stem, so a/p.jpg and b/p.jpg do not clash. The sixth and
+  // seventh hold the same pages, and the output format alone decides which one takes the stem. In
+  // the last, WebP has no preference in an AVIF run, so p01.jpg is converted as the first by name.
   const std::vector<Case> cases = {
       {{{0, "p01.jpg", true}, {1, "p02.jpg", true}}, {}},
       {{{0, "p01.png", true}, {1, "p01.jpg", true}}, {0}},
       {{{0, "p01.jpg", true}, {1, "p01.webp", true}, {2, "p01.png", true}}, {0, 2}},
       {{{0, "p01.xml", false}, {1, "p01.jpg", true}}, {}},
       {{{0, "a/p.jpg", true}, {1, "b/p.jpg", true}}, {}},
+      {{{0, "p01.jpg", true}, {1, "p01.webp", true}, {2, "p01.avif", true}}, {0, 2}, "webp"},
+      {{{0, "p01.jpg", true}, {1, "p01.webp", true}, {2, "p01.avif", true}}, {0, 1}, "avif"},
+      {{{0, "p01.webp", true}, {1, "p01.jpg", true}}, {0}, "avif"},
   };
-  for (const auto& c : cases) EXPECT_EQ(own_name_items(c.items, "webp"), c.own) << c.items.front().name;
+  for (const auto& c : cases)
+    EXPECT_EQ(own_name_items(c.items, c.format), c.own) << c.items.front().name << " to " << c.format;
 }
 
 }  // namespace
